For CMA STP documents, the cut to the signed Document element fails when the start tag has no attributes, or when a tab or line break follows the element name. The leftover text is unbalanced, so valid signatures cannot be checked. Handle these spellings, and leave text without such a start tag untouched.

cutToDocumentElement looks for the literal marker "<Document " with a trailing space and ignores the result of removeBefore. XML allows any white space after an element name, or a closing '>' straight away. When the marker is missing, nothing is removed from the front, yet chopAtSubstr still truncates after "</Document>". That leaves the wrapper's start tag with no end tag.

Take <Root><Document><A/></Document><S/></Root>. Today it becomes <Root><Document><A/></Document>, which is not well-formed, so canonicalization probably fails on it. I want <Document><A/></Document>. The same must hold when the name is followed by a line break and then an xmlns attribute. For a start tag already written with a space, the cut gives the same text as now, provided no differently spelled Document start tag precedes it.

Dropping the space from the marker would be shorter, but "<Document" also matches the beginning of a longer name such as <DocumentSet>. I therefore search for the name and check the next character, moving on to the next occurrence if it is not white space or '>'. I leave '/' out of the accepted characters on purpose. An empty <Document/> has no end tag for chopAtSubstr to stop at, so cutting the front there would leave trailing markup behind. Trying several literal markers in turn is another option, but it would prefer one spelling over another instead of taking the first matching start tag in the text.

If no start tag qualifies, the function should return before the truncation, because half a cut is worse than none. This changes the result for text that contains "</Document>" but no accepted start tag: it now stays whole. The end marker remains the exact "</Document>". Tests should pin the forms with a space, a tab, a line break and an immediate '>', a <DocumentSet> wrapper that precedes the real element, and text without a Document element coming through unchanged.

@@ -2,6 +2,10 @@
 // for the algorithm named by the transform and for the document family (attribute-sorting
 // emulation, EBICS authenticated elements, CMA STP documents).
 #include "dsig/_clsXmlDSigBase.h"
+
+#include <string>
+#include <string_view>
+
 #include "dsig/detail/CommentsRetry.h"
 #include "dsig/detail/RefDigestWork.h"
 #include "host/log/LogBase.h"
@@ -67,9 +71,25 @@
     return true;
 }
 
-// CMA STP documents sign only their Document element.
+// The offset of the first Document start tag, npos without one. White space or '>' must follow
+// the name: longer names do not count, nor does <Document/>, which has no end tag to cut at.
+std::size_t findDocumentStartTag(const std::string& text) {
+    constexpr std::string_view kOpen = "<Document";
+    constexpr std::string_view kAfterName = " \t\r\n>";
+    std::size_t pos = text.find(kOpen);
+    while (pos != std::string::npos) {
+        const std::size_t next = pos + kOpen.size();
+        if (next < text.size() && kAfterName.find(text[next]) != std::string_view::npos) break;
+        pos = text.find(kOpen, next);
+    }
+    return pos;
+}
+
+// CMA STP documents sign only their Document element. Text without its start tag stays whole.
 void cutToDocumentElement(StringBuffer& xml) {
-    xml.removeBefore("<Document ", false);
+    const std::size_t start = findDocumentStartTag(xml.str());
+    if (start == std::string::npos) return;
+    xml.str().erase(0, start);
     xml.chopAtSubstr("</Document>", true);
 }
 
